BuildBigQueryRequestConfig gives little help when a BigQuery setting is wrong. A fetch-task or row count that is not a number raises an exception that does not say which setting was being read. A parallel fetch count of 300 quietly becomes 44, a negative row count quietly becomes an enormous one, and an unknown SQL dialect or force-spool value is ignored without a word. The log should name the setting in each of these cases and, where the build goes on, say what is used instead. The resulting configuration, the exceptions raised and the existing warnings must stay as they are.

The function turns setting texts into a BigQueryRequestConfig, and the only questionable values it reports today are zeros. AtLeastOne warns when a row count is 0, and the parallel fetch block warns when the low eight bits leave 0. Any other value that cannot be taken as written either raises an exception without context or is silently replaced, so somebody looking at a slow or failing connection has no pointer to the setting at fault.

The exception comes from DataValueParser::ParseInteger. It receives only the text, so it has no way to know which key the text belongs to, and its CorvaneException cannot name it. The readCount lambda serves several row settings, and the parallel count goes through the same parser, so the failure looks alike for all of them. The key is known at the point of the call, and that is where the missing information has to be added.

I considered raising a new exception with a better message. That means choosing a type and a text for callers that already rely on the present one: the requestor test expects a CorvaneException for a fetch count of "many". Logging the key at error severity and rethrowing with a plain throw keeps the very same exception object, with its type and message, and still leaves a line that points to the setting. Replacing the bad text with the default is worse, because it would turn a clear failure into a query that runs with settings nobody chose.

The parser's own contract keeps the offending text out of its messages, because the text may hold anything. I follow that rule for texts that are not recognised: the new lines for an unreadable number, an unknown dialect and an unknown force-spool value give the key but not the value. For the dialect and the force-spool value they also give the accepted values, which is what the reader needs to correct the setting. Once a text has been parsed as an integer there is nothing sensitive left in it, so the lines about out-of-range counts can print the number.

The parallel count is the clearest silent case. With "300", the present code masks the value with 0xff, stores 44 and logs nothing, since 44 is not 0. The new code stores the same 44 and warns that the setting of 300 is outside 1 to 255 and that 44 is used. With "256" the masked value is 0, so the existing warning still appears and 1 is stored. I make the new warning an else branch of that zero test, so one setting never produces two lines about the same problem. A negative text such as "-1" masks to 255, and the comparison of the requested number with the stored one catches that as well.

Row counts have a similar hole in the conversion to uint64_t. With "-5", the present code casts the parsed number and passes 18446744073709551611 to AtLeastOne, which returns it because it is not 0. ParseRowCount returns the same number but warns first, giving both -5 and the count it is read as. Treating negatives as 1 is tempting, but it changes the row size that jobs receive. That is a separate decision from making the log useful, so I leave the value alone. The check looks at the signed number, because there a negative input shows directly, while after the cast it is just a count of 2^63 or more.

The force-spool customisation and the dialect fail in a quieter way, because an unrecognised text simply matches no branch. A force-spool value of "true" leaves config.forceSpool untouched, just as the value for no does, although whoever wrote it probably meant to switch spooling on. The new branch warns unless the value is empty or valueNoAttr. The dialect gets a last branch for a text that is neither known value. An absent or empty dialect is the ordinary way of asking for the default, so it must stay quiet, and the isEmpty test ensures that.

All these lines share their opening words and the quoted key, so a small LogSetting helper builds them. The existing row-count warning goes through it too, and I word its remainder so that the complete text is identical to the present one. The warning for a parallel count of 0 keeps its own LogMessage call, because its sentence is built differently and rewording it would serve no purpose here.

A test should pin down the stored values as well as the log. Counts of "300", "256" and "-1" should give 44, 1 and 255 parallel tasks, and a fetch row count of "-5" should still give 18446744073709551611. The text "many" must still throw CorvaneException, with an error line that contains the key and not the text. An empty dialect and a force-spool value of valueNoAttr should log nothing, while an unknown value of either should give one warning and leave the configuration at its defaults.

@@ -2,7 +2,7 @@
  * Turns a connection's attributes into the settings its query jobs run with. Protocol
  * customisations are unflattened first and laid over a copy of the attributes, and the counts and
  * the SQL dialect are then parsed from that copy. A setting that is absent or empty keeps its
- * default from BigQueryRequestConfig.
+ * default from BigQueryRequestConfig; one that cannot be taken as written is reported in the log.
  */
 #include "connectors/bigquery/BigQueryRequestConfig.h"
 
@@ -25,12 +25,35 @@
     DataConnectionAttrs::attrBigQueryFetchRows, DataConnectionAttrs::attrBigQueryLargeFetchRows,
     DataConnectionAttrs::attrBigQueryResponseRows};
 
-uint64_t AtLeastOne(uint64_t count, const char16_t *key)
+// Writes one line about the setting of that key; the finding completes the sentence.
+void LogSetting(TLog::Severity severity, const TString &key, const TString &finding)
 {
+    LogMessage(severity, u"BuildBigQueryRequestConfig: the setting '" + key + u"' " + finding);
+}
+
+// The parser does not know which setting it reads, so the log names it before the exception goes
+// on. The text itself is not logged: it may hold anything.
+int64_t ParseSetting(const TString &text, const char16_t *key)
+{
+    try {
+        return DataValueParser::ParseInteger(text);
+    } catch (...) {
+        LogSetting(TLog::Error, key, u"is not a decimal 64-bit integer.");
+        throw;
+    }
+}
+
+// At least 1. A negative number is reported but keeps its 64 bits, which make an enormous count.
+uint64_t ParseRowCount(const TString &text, const char16_t *key)
+{
+    const int64_t number = ParseSetting(text, key);
+    const uint64_t count = static_cast<uint64_t>(number);
+    if (number < 0)
+        LogSetting(TLog::Warning, key,
+            u"of " + TString::number(number) + u" is negative; it is read as " + TString::number(count) + u" rows.");
     if (count != 0)
         return count;
-    LogMessage(TLog::Warning,
-        TString(u"BuildBigQueryRequestConfig: the setting '") + key + u"' of 0 would read no rows; 1 is used.");
+    LogSetting(TLog::Warning, key, u"of 0 would read no rows; 1 is used.");
     return 1;
 }
 
@@ -51,19 +74,31 @@
             settings[TString(key)] = customized->second;
     }
     const auto forceSpool = customizations.find(DataSourceCapabilityNames::Singleton()->GetName(kForceSpoolCapability));
-    if (forceSpool != customizations.end() && forceSpool->second == DataConnectionAttrs::valueYesAttr)
-        config.forceSpool = true;
+    if (forceSpool != customizations.end()) {
+        const TString &value = forceSpool->second;
+        if (value == DataConnectionAttrs::valueYesAttr)
+            config.forceSpool = true;
+        else if (!value.isEmpty() && value != DataConnectionAttrs::valueNoAttr)
+            LogSetting(TLog::Warning, forceSpool->first,
+                TString(u"is neither '") + DataConnectionAttrs::valueYesAttr + u"' nor '" +
+                    DataConnectionAttrs::valueNoAttr + u"'; spooling is not forced.");
+    }
 
     const TString parallel = LookupString(settings, TString(DataConnectionAttrs::attrBigQueryParallelFetchTasks));
     if (!parallel.isEmpty()) {
         // The count is cut to its low eight bits before the test for 0, so 300 becomes 44, while
         // 256 becomes 0 and then 1.
-        config.numberParallelFetchTasks = static_cast<uint8_t>(DataValueParser::ParseInteger(parallel) & 0xff);
+        const int64_t requested = ParseSetting(parallel, DataConnectionAttrs::attrBigQueryParallelFetchTasks);
+        config.numberParallelFetchTasks = static_cast<uint8_t>(requested & 0xff);
         if (config.numberParallelFetchTasks == 0) {
             LogMessage(TLog::Warning,
                 u"BuildBigQueryRequestConfig: the parallel fetch count " + parallel +
                     u" leaves no partition to read; 1 is used.");
             config.numberParallelFetchTasks = 1;
+        } else if (requested != config.numberParallelFetchTasks) {
+            LogSetting(TLog::Warning, DataConnectionAttrs::attrBigQueryParallelFetchTasks,
+                u"of " + TString::number(requested) + u" is outside 1 to 255; " +
+                    TString::number(config.numberParallelFetchTasks) + u" is used.");
         }
     }
     // Leaves the count at its default for an empty text; the result tells the caller whether the
@@ -72,7 +107,7 @@
         const TString text = LookupString(settings, TString(key));
         if (text.isEmpty())
             return false;
-        count = AtLeastOne(static_cast<uint64_t>(DataValueParser::ParseInteger(text)), key);
+        count = ParseRowCount(text, key);
         return true;
     };
     readCount(DataConnectionAttrs::attrBigQueryFetchRows, config.fetchRowSize);
@@ -86,5 +121,9 @@
         config.useLegacySql = true;
     else if (dialect == BigQueryConstants::valueDialectGoogleSQL)
         config.useLegacySql = false;
+    else if (!dialect.isEmpty())
+        LogSetting(TLog::Warning, BigQueryConstants::attrConnectionDialect,
+            TString(u"is neither '") + BigQueryConstants::valueDialectGoogleBQL + u"' nor '" +
+                BigQueryConstants::valueDialectGoogleSQL + u"'; legacy SQL is used.");
     return config;
 }
